The ini file tests say little about typed values. ReadBool is not checked at all, ReadInteger is checked with the "$" hex form but not with "0x" or a negative number, and no test writes an integer or boolean and reads it back. WriteBool is also missing from the table that claims to hold every way of changing a file, so its refusal to overwrite an unreadable file goes unproved. Settings are often numbers and switches, so please cover these cases, including that writing an unchanged integer leaves the file alone.

The typed calls of TCustomIniFile carry rules of their own, and the tests barely touch them. Beside the string reads there are three ReadInteger checks: 21000 for a decimal value, 16 for "$10", and the default -1 for a text that is not a number. The header promises more than that: "0x" is a second hex prefix, and ReadBool follows Delphi's rule that the integer value is not zero.

The boolean rule is the one most easily broken by a well-meant simplification. If ReadBool compared the text with "1", a switch stored as 2 would turn off, and if it compared with "0", a switch stored as "$0" would turn on. The present checks would pass in both cases, because none of them calls ReadBool. A setting that silently flips is worse than one that fails loudly, so this rule deserves explicit values.

I extend kSample with a section of its own, Typed, rather than adding keys to Other. ReadSectionValues on Other is compared with the exact text "Port=21000\r\nHex=$10\r\n", so a key added there would force me to change a check that has nothing to do with typed reads. A new section after the last Hex line leaves that comparison true, since the entries of Other end where the next header starts.

Each key in the table is read once with ReadInteger and twice with ReadBool, with both possible defaults. Reading with one default is not enough: a ReadBool that always answered its default would look right for more than half of the rows. With Two=2, the integer is 2 and both boolean reads give true. With ZeroHex=$0, the integer is 0 and both give false. With Word=yes, the integer read gives the passed default 99, while the boolean reads give false and true, each repeating its own default. A key that is absent behaves like Word.

For "yes" I rely on the header's wording. The integer value is what counts, and a text that is not a number has none, so the default applies. The existing check that "first" read as an integer gives -1 supports this for ReadInteger. I infer that ReadBool goes through the same conversion, probably by passing its default on as 0 or 1.

The round trip needs a test of its own, because the existing one for written values goes through WriteString with quotes and blanks. I run it on a TIniFile and a TMemIniFile through the common base, since the header says they differ only in where the lines are kept. The integers are 0, 1, -7 and 21000, and each is read back with value + 1 as the default, so a lost key cannot pass as a success. For -7, ReadInteger must give -7, ReadString must give "-7", and ReadBool must give true even though its default is false.

For booleans I assert what ReadBool and ReadInteger make of the stored value, not the stored text. Delphi's habit is "1" and "0", and that is probably what WriteBool stores, but the header only promises that zero means false. Pinning the text would turn an assumption into a requirement. Reading true back with a default of false, and false back with a default of true, shows the part that callers depend on. The same test ends with one Update that writes an integer and a boolean, reads both inside the callback, and reads them again from the file afterwards.

The table of saves in OnlyAChangedFileIsRewritten has a WriteString of the same value, and WriteInteger should obey the same rule. With x=1 in the file, WriteInteger("A", "x", 1) must leave both the text and the inode as they are, while WriteInteger("A", "x", -7) must give x=-7 and a new inode. I add no boolean row here, because its expected text would depend on the stored form that I have just decided not to pin.

The comment above kIniChanges says that it lists every way of changing a file, yet WriteBool is absent. Adding it makes the comment true and brings WriteBool into each test that loops over the table. I choose Maintenance/M0 with false, because the WriteInteger row already writes M1, and a switch being turned off is the natural boolean counterpart. The tests that compare texts before and after need each row to make a real change, so I still have to check that their starting text holds M0 as a nonzero value or lacks it.

Two things need no work. The typed calls are already declared in the included header, and the new assertions use only the standard library and the test support that this suite uses already, so no include changes. I also leave out the extremes of int, because the header says nothing about how numbers outside the range are treated, and a test should not decide that on its own.

@@ -41,7 +41,14 @@
                             "NAME=shadowed\r\n"
                             "[Other]\r\n"
                             "Port=21000\r\n"
-                            "Hex=$10\r\n";
+                            "Hex=$10\r\n"
+                            "[Typed]\r\n"
+                            "Hex=0x1F\r\n"
+                            "Negative=-7\r\n"
+                            "Two=2\r\n"
+                            "Zero=0\r\n"
+                            "ZeroHex=$0\r\n"
+                            "Word=yes\r\n";
 
 TEST(IniFile, ReadsWithWindowsProfileRules) {
     test::TempDir dir;
@@ -71,6 +78,26 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Port", 0), 21000);
     EXPECT_EQ(ini.ReadInteger("Other", "Hex", 0), 16);
     EXPECT_EQ(ini.ReadInteger("General", "Name", -1), -1);
+    struct TypedCase {
+        const char* Key;
+        int Integer;    // read with the default 99
+        bool ElseFalse; // read as a boolean with the default false
+        bool ElseTrue;  // ... and with the default true
+    };
+    const TypedCase typedCases[] = {
+        {"Hex", 31, true, true},
+        {"Negative", -7, true, true},
+        {"Two", 2, true, true}, // any value but zero is true
+        {"Zero", 0, false, false},
+        {"ZeroHex", 0, false, false},
+        {"Word", 99, false, true}, // no number: the default
+        {"Missing", 99, false, true},
+    };
+    for (const TypedCase& c : typedCases) {
+        EXPECT_EQ(ini.ReadInteger("Typed", c.Key, 99), c.Integer) << c.Key;
+        EXPECT_EQ(ini.ReadBool("Typed", c.Key, false), c.ElseFalse) << c.Key;
+        EXPECT_EQ(ini.ReadBool("Typed", c.Key, true), c.ElseTrue) << c.Key;
+    }
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_FALSE(ini.ValueExists("General", "nope"));
     TStringList values;
@@ -137,6 +164,9 @@
          }); }, false, original},
         {"no edit", [](TIniFile& f) { f.Update([](TCustomIniFile&) {}); }, false, original},
         {"single same value", [](TIniFile& f) { f.WriteString("A", "x", "1"); }, false, original},
+        {"same integer", [](TIniFile& f) { f.WriteInteger("A", "x", 1); }, false, original},
+        {"integer changed", [](TIniFile& f) { f.WriteInteger("A", "x", -7); }, true,
+         "; c\r\n[A]\r\nx=-7\r\ny = 2\r\n"},
         {"value changed", [](TIniFile& f) { f.Update([](TCustomIniFile& e) {
              e.WriteString("A", "x", "3");
          }); }, true, "; c\r\n[A]\r\nx=3\r\ny = 2\r\n"},
@@ -260,6 +290,35 @@
     }
 }
 
+// Each read is given a default other than the value written, so a lost key shows.
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten) {
+    test::TempDir dir;
+    TIniFile file(dir.File("a.ini"));
+    TMemIniFile memory;
+    for (TCustomIniFile* ini :
+         {static_cast<TCustomIniFile*>(&file), static_cast<TCustomIniFile*>(&memory)}) {
+        for (const int value : {0, 1, -7, 21000}) {
+            ini->WriteInteger("S", "n", value);
+            EXPECT_EQ(ini->ReadInteger("S", "n", value + 1), value);
+            EXPECT_EQ(ini->ReadString("S", "n"), std::to_string(value));
+            EXPECT_EQ(ini->ReadBool("S", "n", value == 0), value != 0) << value;
+        }
+        for (const bool value : {true, false}) {
+            ini->WriteBool("S", "b", value);
+            EXPECT_EQ(ini->ReadBool("S", "b", !value), value);
+            EXPECT_EQ(ini->ReadInteger("S", "b", value ? 0 : 1) != 0, value);
+        }
+    }
+    file.Update([](TCustomIniFile& edits) {
+        edits.WriteInteger("S", "n", 5);
+        edits.WriteBool("S", "b", true);
+        EXPECT_EQ(edits.ReadInteger("S", "n", 0), 5);
+        EXPECT_TRUE(edits.ReadBool("S", "b", false));
+    });
+    EXPECT_EQ(file.ReadInteger("S", "n", 0), 5);
+    EXPECT_TRUE(file.ReadBool("S", "b", false));
+}
+
 TEST(IniFile, LegacyBytesAreReadAsTheLegacyCodePage) {
     test::TempDir dir;
     TIniFile ini(dir.Write("a.ini", "[S]\nk=Gr\xFC\xDF\n"));
@@ -326,6 +385,7 @@
 const IniChange kIniChanges[] = {
     {"WriteString", [](TIniFile& ini) { ini.WriteString("Live Update", "Last Update", "1"); }},
     {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Maintenance", "M1", 1); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Maintenance", "M0", false); }},
     {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("General", "SOAPPort"); }},
     {"EraseSection", [](TIniFile& ini) { ini.EraseSection("General"); }},
     {"Update", [](TIniFile& ini) { ini.Update([](TCustomIniFile& e) { e.WriteString("PMS", "PmsMode", "1"); }); }},
